The projection end-to-end test spells out the same mechanics again and again. Each read of the congregation display repeats the lookup and its no-display fallback, every wait for a slide on the display writes out the same comparison, and the font size slider and the Bible cells are awaited with hand-written polling that the shared test support already offers. This makes the scenario hard to follow and lets the copies drift apart. Make the steps read as the operator's actions, with each mechanism stated once. Every check, its order, its time limit and its failure code must stay as it is.

I start from what the helpers at the top do today. displayOutput fetches the projection window, returns nullptr if there is none, and otherwise searches that window for projectionOutput. shownSlide and displayBlack each call it, test the pointer again and read one property. The fontSize lambda inside quickProject does the same a third time, with 0 as its fallback. saveDisplayShot repeats the window lookup with the same label.

The second repetition is the wait for a slide. Six steps, those that fail with 35, 36, 39, 62, 63 and 64, build a lambda that compares shownSlide() with an id. Four of them press a key on the line before. The reader has to parse the lambda each time to find the only things that differ, which are the key and the expected id.

The third is the polling for an item of the main window. Step 40 for the slider and step 43 for the book and chapter cells each declare a null pointer, assign it inside a waitFor lambda and test isVisible. The test support header already has waitForItem, which does this and returns the item or nullptr when the time runs out. These two blocks are therefore a local copy of something that the program maintains elsewhere.

None of this is a wrong result today. The cost is in maintenance: if the way a test reaches the display changes, several places have to follow, and one that is missed would probably show up only as a step that waits for its full time limit and then returns its code. In an end-to-end run that is a slow and indirect way to learn about a typing mistake.

I begin at the bottom layer. displayWindow names the projection window once, and both displayOutput and saveDisplayShot use it. displayOutput no longer needs its own conditional, because rootItem accepts a null window and returns nullptr, and findNamed returns nullptr for a null root. The result without a display is still nullptr.

On top of that I put displayProperty, which returns the named property of the output object, or an invalid QVariant when there is no output. Qt's conversions then supply exactly the fallbacks that are written by hand now. An invalid QVariant gives an empty map from toMap and false from toBool, and a lookup in the empty map gives an empty string or 0. The three readers shrink to the property they want and the type they want it in.

Take the case where the display does not exist yet. Under the present lines shownSlide() takes the QString() branch, displayBlack() stops at the null pointer and gives false, and fontSize() takes the 0 branch. Under the new lines all three receive an invalid QVariant and produce an empty string, false and 0. A wait for a real slide id therefore keeps polling as before.

Now take the font size step with a slider at 48. The two Right presses bring it to 50, and the wait succeeds once the display's theme map holds 50 under fontSize. The old lambda reads that number through its own pointer check, and the new one reads the same key of the same map through displayProperty. If the display still reports 48, both keep waiting.

While I am at displayBlack, its comment needs care. It says that the fallback keeps a wait for a shown screen from passing before the display exists, but such a wait tests !displayBlack(), and the negation of false is true. The function's value stays the same, so I only correct the comment: a wait for black is the one that proves the display is there. The Escape steps wait for black first, so their order already covers this.

For the slides I want two small functions. waitForSlide holds the comparison, and pressShows presses a key and then calls waitForSlide. With them, step 36 says that Key_Right shows second, and step 63 says that Key_Down shows the sixth slide. I considered a more general helper that takes a key and any condition, which would also cover Escape. It would bring the lambda back at the four slide steps, though, and the two Escape steps are already short, so I leave those alone.

slideId replaces the expression that picks an id out of the control's list. quickProject spells it in full twice, and serviceProjection copies the list and indexes the copy three times. In serviceProjection I read both ids before the first wait, at indexes 0 and 5. The wait above it has already required totalSlides() > 5, so index 5 is in range. The ids are also still taken before any key is pressed, so a later change of the list cannot alter what the steps expect.

For the two item waits I call waitForItem directly with the main window. Its default time limit is the same kPageWaitMs that waitFor uses, and by default it requires the item to be visible, so steps 40 and 43 accept the same items as before. One detail differs: the main window is looked up once per wait rather than on each poll. That is safe because press sends its keys to that same window throughout, and nothing in these steps closes it.

I do not turn the activation of the verses into a helper that also waits for visibility. The code activates verse-16 and verse-18 once verse-18 shows, without a separate check on verse-16. Demanding visibility there would be a new condition, and this work should add none. For the same reason the numeric codes stay at the call sites instead of moving into the helpers, since they are what points at the failing step.

No new test case is needed, because this code is itself the test. What has to hold is that the manager phase still ends with 0 against the program as it stands, and that a failing step still returns its own number. The second part can be checked by reading: each return keeps its value and stands behind a condition with the same meaning as today. The names of the saved pictures do not change either.

@@ -27,15 +27,27 @@
 const QString kWorship = QStringLiteral("/organizations/") + kOrg + QStringLiteral("/worship");
 const QString kSundayService = QStringLiteral("85d4358e-587f-5c8a-87fb-47330aacc40e");
 
+// The congregation display's window, or nullptr until it is open.
+QQuickWindow *displayWindow()
+{
+    return WindowHost::instance()->window(QStringLiteral("projection"));
+}
+
 // What the display window shows: its output object.
 QObject *displayOutput()
 {
     // Returns nullptr until the projection window exists, and the output item is looked up again
     // on each call, so callers poll it through waitFor instead of keeping a pointer.
-    QQuickWindow *display = WindowHost::instance()->window(QStringLiteral("projection"));
-    return display
-        ? marevo::test::findNamed(marevo::test::rootItem(display), QStringLiteral("projectionOutput"))
-        : nullptr;
+    return marevo::test::findNamed(
+        marevo::test::rootItem(displayWindow()), QStringLiteral("projectionOutput"));
+}
+
+// Reads one property of the output object. With no display it is an invalid QVariant, which
+// converts to an empty map or to false, so the readers below need no check of their own.
+QVariant displayProperty(const char *name)
+{
+    QObject *output = displayOutput();
+    return output ? output->property(name) : QVariant();
 }
 
 // Reads one field of the slide map the display output holds, "id" by default. With no display or
@@ -43,23 +55,39 @@
 // until that slide arrives.
 QString shownSlide(const char *field = "id")
 {
-    QObject *output = displayOutput();
-    return output ? output->property("slide").toMap().value(QString::fromLatin1(field)).toString()
-                  : QString();
-}
-
-// False when there is no display, so waiting for a shown screen cannot pass before the display
-// exists.
+    return displayProperty("slide").toMap().value(QString::fromLatin1(field)).toString();
+}
+
+// False also while there is no display, so only a wait for the black screen proves that the
+// display is there.
 bool displayBlack()
 {
-    QObject *output = displayOutput();
-    return output && output->property("isBlackScreen").toBool();
+    return displayProperty("isBlackScreen").toBool();
+}
+
+// The id of one slide in a control screen's list.
+QString slideId(const ProjectionContext *context, int index)
+{
+    return context->slideList().at(index)[u"id"].toString();
+}
+
+// Waits until the display shows the slide with this id; false when the time runs out.
+bool waitForSlide(const QString &id)
+{
+    return waitFor([&] { return shownSlide() == id; });
 }
 
 // Keys go to the main window, the operator's, not to the display.
 void press(Qt::Key key)
 {
     QTest::keyClick(marevo::test::mainWindow(), key);
+}
+
+// Presses a key and waits until the display shows the slide it should lead to.
+bool pressShows(Qt::Key key, const QString &id)
+{
+    press(key);
+    return waitForSlide(id);
 }
 
 // A mouse click in the middle of an item of the main window.
@@ -83,7 +111,7 @@
     // Does nothing unless MAREVO_E2E_SHOTS names a folder and the display window exists; the 300
     // ms wait gives the display time to draw its latest state before the grab.
     const QString folder = qEnvironmentVariable("MAREVO_E2E_SHOTS");
-    QQuickWindow *display = WindowHost::instance()->window(QStringLiteral("projection"));
+    QQuickWindow *display = displayWindow();
     if (folder.isEmpty() || !display)
         return;
     QTest::qWait(300);
@@ -119,12 +147,11 @@
     if (!waitFor([&] { return !screen->loadedSongId().isEmpty() && screen->context()->totalSlides() >= 2; }))
         return 34;
     // Slide ids come from the control's list and are compared with the id the display reports.
-    const QString first = screen->context()->slideList().at(0)[u"id"].toString();
-    const QString second = screen->context()->slideList().at(1)[u"id"].toString();
-    if (!waitFor([&] { return shownSlide() == first; }))
+    const QString first = slideId(screen->context(), 0);
+    const QString second = slideId(screen->context(), 1);
+    if (!waitForSlide(first))
         return 35;
-    press(Qt::Key_Right);
-    if (!waitFor([&] { return shownSlide() == second; }))
+    if (!pressShows(Qt::Key_Right, second))
         return 36;
     // Escape toggles: the first press blacks the display, the second shows it again.
     press(Qt::Key_Escape);
@@ -134,17 +161,13 @@
     if (!waitFor([] { return !displayBlack(); }))
         return 38;
     // Back on the first slide, which the font size step checks again after its arrow presses.
-    press(Qt::Key_Left);
-    if (!waitFor([&] { return shownSlide() == first; }))
+    if (!pressShows(Qt::Key_Left, first))
         return 39;
 
     // The style panel's font size: the display follows each step, and the slider keeps its keys.
     click(find(QStringLiteral("togglePanel")));
-    QQuickItem *size = nullptr;
-    if (!waitFor([&] {
-            size = find(QStringLiteral("fontSize"));
-            return size && size->isVisible();
-        }))
+    QQuickItem *size = marevo::test::waitForItem(marevo::test::mainWindow(), QStringLiteral("fontSize"));
+    if (!size)
         return 40;
     // The display window took the keyboard when it opened; the operator comes back to this one.
     marevo::test::mainWindow()->requestActivate();
@@ -156,8 +179,7 @@
         return 53;
     // The display's theme font size, or 0 when there is no display.
     const auto fontSize = [] {
-        QObject *output = displayOutput();
-        return output ? output->property("theme").toMap().value(QStringLiteral("fontSize")).toInt() : 0;
+        return displayProperty("theme").toMap().value(QStringLiteral("fontSize")).toInt();
     };
     // Two Right presses must raise the slider by exactly 2, e.g. 48 to 50. The slider is checked
     // at once, while the display is waited for because it follows later.
@@ -178,11 +200,8 @@
     // The chapter cell is only looked for after the book has been activated. Cells are activated
     // through their "activated" signal, not clicked.
     for (const char *cell : {"book-juan", "chapter-3"}) {
-        QQuickItem *item = nullptr;
-        if (!waitFor([&] {
-                item = find(QString::fromLatin1(cell));
-                return item && item->isVisible();
-            }))
+        QQuickItem *item = marevo::test::waitForItem(marevo::test::mainWindow(), QString::fromLatin1(cell));
+        if (!item)
             return 43;
         QMetaObject::invokeMethod(item, "activated");
     }
@@ -244,14 +263,13 @@
         return 60;
     if (!screen->loadError().isEmpty() || screen->title() != u"Servicio dominical")
         return 61;
-    const QJsonArray slides = screen->context()->slideList();
-    if (!waitFor([&] { return shownSlide() == slides.at(0)[u"id"].toString(); }))
+    const QString first = slideId(screen->context(), 0);
+    const QString sixth = slideId(screen->context(), 5);
+    if (!waitForSlide(first))
         return 62;
-    press(Qt::Key_Down);
-    if (!waitFor([&] { return shownSlide() == slides.at(5)[u"id"].toString(); }))
+    if (!pressShows(Qt::Key_Down, sixth))
         return 63;
-    press(Qt::Key_Up);
-    if (!waitFor([&] { return shownSlide() == slides.at(0)[u"id"].toString(); }))
+    if (!pressShows(Qt::Key_Up, first))
         return 64;
     marevo::test::saveShot(QStringLiteral("project-service.png"));
     saveDisplayShot(QStringLiteral("project-display-service.png"));
